On the enhanced chips, `moviw` and `movwi` accept only a narrow set of operand spellings. `FSR0 ++` is refused because of the blank, `INDF0++` because only the FSR names are known, and a plain `FSR0` or an offset written `FSR1-2` has to be turned into the bracket form. Source that reads clearly therefore fails with message 1503. Please accept blanks around the register, `INDF0` and `INDF1` as names for it, and the forms `FSRn`, `FSRn+k` and `FSRn-k`, meaning the same as `k[FSRn]`. Operands accepted today must encode as they do now.

The operand of `moviw` and `movwi` is recognised by `indirect_operand`, which tries two shapes. The first is a register with an increment or decrement mark, looked up in the `modes` table. The second is an offset followed by a bracketed register. Whatever fits neither shape gets message 1503. The operand is trimmed and lowered first, so letter case and outer blanks do not matter, but everything inside it is compared almost character by character.

The strictness of the first shape comes from one length test. The loop skips a mode unless `t.size()` equals `lp + 4 + ls`, that is, the prefix, exactly four characters of register name, and the suffix. `fsr0 ++` has seven characters where six are expected, so every mode is skipped. `indf0++` also has seven characters and fails in the same way. Even without the length test it would fail, because the four characters taken are compared with `fsr0` and `fsr1` only.

The bracket shape is already more tolerant, since it trims the text between the brackets before comparing it. So `3[ FSR0 ]` is accepted while `FSR0 ++` is not, and no rule explains the difference to the writer. The bracket shape also accepts an empty offset as zero, so `[FSR0]` works, yet a bare `FSR0` reaches the error. An offset written after the register, as in `FSR1-2`, has no branch at all.

For the increment and decrement forms I check that the operand is at least as long as the two marks together. I then compare the prefix at the start and the suffix at the end, and treat whatever lies between as the register name. The helper that recognises the name trims it, so blanks on either side of the register stop mattering. For an operand accepted today the text between the marks is exactly the four-character name, so the resulting word is the same: the base, the register number shifted by 2, and the mode.

The INDF names need a little care. `fsr_number`, which takes FSR names or an expression, passes any other word to `operand_value`. A program may define `INDF0` as a symbol and write it there, and that has to keep its value. I therefore leave `fsr_number` recognising the FSR names alone and give the `moviw` and `movwi` operands their own lookup, which adds `INDF0` and `INDF1`. Both rest on one small function that recognises the FSR names, so the comparison is not written twice.

The new offset forms are the same instruction as `k[FSRn]`, so they should not have an encoding of their own. The opcode choice, `0x3F00` when the base is `0x0010` and `0x3F80` otherwise, and the 6-bit field with its range of -32 to 31 move into one helper that both spellings call. The range given for a constant offset is then identical whichever way the offset is written.

The tail of `FSRn-k` needs the most thought. Taking the sign off, evaluating the rest and negating it would be wrong for `FSR0-2+1`, because it would give -3 where the text says -1. Handing `-2+1` to the parser directly would work for a minus but would rely on a unary plus for `FSR0+3`, and I do not want to depend on that. Putting a `0` in front of the tail gives `0-2+1` or `0+3`, an ordinary binary expression in both cases. It also covers the bare register, whose tail is empty and whose expression is just `0`.

The order of the tests keeps the shapes apart. The increment and decrement modes come first, so `FSR0++` never reaches the offset branch. The bracket form comes next, so `-1[FSR0]` keeps its meaning although it contains a minus sign. Only then do I look for the first sign and ask whether the text before it names a register. An operand such as `++FSR0+1` has an empty string before its first sign, so it names no register and still ends in message 1503.

The offset has to be taken from the operand as written, not from the lowered copy, because a symbol name in it must reach the expression parser with its own spelling. The bracket branch already does this by cutting its offset from `text`. For the new branch I trim `text` before cutting, so that the position of the sign found in `t` fits; lowering changes letters but not the length.

Two examples show the effect, with a base of `0x0010`. `FSR1 ++` fails the length test at present and gets message 1503; afterwards it matches the mode with suffix `++` and value 2 and gives `0x0016`. `FSR1-2` also ends in 1503 now; afterwards it gives `0x3F40` with an offset of -2 in the low six bits, which makes `0x3F7E`, the same word that `-2[FSR1]` gives.

One difference in reporting follows. An operand that starts with a register and a sign but has a broken tail, such as `FSR0+`, is refused today with 1503. In future it goes to the expression parser, which reports malformed expressions itself, so the complaint concerns the expression. That already holds for a bad offset before the brackets. Each new form still produces one word whatever its offset is, which matters because instruction lengths must not depend on operand values between the two passes.

Tests should pin the old spellings to their present words first: the four increment and decrement forms, `[FSR0]`, and `k[FSRn]` for both instructions. Next come the new spellings, each compared with its bracket equivalent: `FSR0` with `0[FSR0]`, `FSR0-2+1` with `-1[FSR0]`, and `INDF1 --` with `FSR1--`. Offsets of -32 and 31 should encode, and 32 should be reported just as `32[FSR0]` is. Finally, `FSR2++` and `++FSR0+1` should still give message 1503.

@@ -25,7 +25,8 @@
   F_MOVLP,    // 7-bit PCLATH value
   F_BRA,      // 9-bit signed relative
   F_ADDFSR,   // n,k (6-bit signed)
-  F_MOVIW,    // ++FSRn, --FSRn, FSRn++, FSRn--, k[FSRn]
+  F_MOVIW,    // ++FSRn, --FSRn, FSRn++, FSRn--, k[FSRn],
+              // FSRn, FSRn+k, FSRn-k; INDFn for FSRn in any of them
   F_MOVWI,
 };
 
@@ -120,18 +121,39 @@
   return false;
 }
 
+// 0 or 1 for the word FSR0 or FSR1, -1 for any other.
+int fsr_index(const std::string &text) {
+  std::string t = lower(trim(text));
+  return t == "fsr0" || t == "fsr1" ? t[3] - '0' : -1;
+}
+
 // FSR0 / FSR1 by name, or 0 / 1.
 bool fsr_number(const std::string &text, value &out) {
-  std::string t = lower(trim(text));
-  if (t == "fsr0" || t == "fsr1") {
-    out = value::constant(t[3] - '0');
+  int n = fsr_index(text);
+  if (n >= 0) {
+    out = value::constant(n);
     return true;
   }
   out = operand_value(text);
   return true;
 }
 
-// moviw/movwi operands.
+// The FSR that a moviw/movwi operand goes through. INDF0 and INDF1, the memory that
+// FSR0 and FSR1 point to, name it as well; -1 for any other word.
+int indirect_register(const std::string &text) {
+  std::string t = lower(trim(text));
+  if (t == "indf0" || t == "indf1") return t[4] - '0';
+  return fsr_index(text);
+}
+
+// moviw/movwi at a fixed offset from the register, which keeps its value.
+void push_indexed(int base, int reg, const value &offset, std::vector<insn_word> &out) {
+  uint16_t op = base == 0x0010 ? 0x3F00 : 0x3F80;
+  out.push_back({static_cast<uint16_t>(op | reg << 6), {field(offset, 0, 6, -32, 31)}});
+}
+
+// moviw/movwi operands: the register with ++ or -- on either side, or with an offset
+// before it (k[FSRn]) or after it (FSRn+k, FSRn-k). Blanks may surround the register.
 bool indirect_operand(const std::string &m, const std::string &text, int base, std::vector<insn_word> &out) {
   std::string t = lower(trim(text));
   static const struct {
@@ -140,23 +162,30 @@
   } modes[] = {{"++", "", 0}, {"--", "", 1}, {"", "++", 2}, {"", "--", 3}};
   for (const auto &md : modes) {
     size_t lp = strlen(md.pre), ls = strlen(md.post);
-    if (t.size() != lp + 4 + ls) continue;
-    if (t.compare(0, lp, md.pre) != 0 || t.compare(lp + 4, ls, md.post) != 0) continue;
-    std::string reg = t.substr(lp, 4);
-    if (reg != "fsr0" && reg != "fsr1") continue;
-    out.push_back({static_cast<uint16_t>(base | (reg[3] - '0') << 2 | md.mode), {}});
+    if (t.size() < lp + ls) continue;
+    if (t.compare(0, lp, md.pre) != 0 || t.compare(t.size() - ls, ls, md.post) != 0) continue;
+    int reg = indirect_register(t.substr(lp, t.size() - lp - ls));
+    if (reg < 0) continue;
+    out.push_back({static_cast<uint16_t>(base | reg << 2 | md.mode), {}});
     return true;
   }
   size_t open = t.find('[');
   if (open != std::string::npos && t.back() == ']') {
-    std::string reg = trim(t.substr(open + 1, t.size() - open - 2));
-    if (reg == "fsr0" || reg == "fsr1") {
+    int reg = indirect_register(t.substr(open + 1, t.size() - open - 2));
+    if (reg >= 0) {
       std::string k = trim(text.substr(0, text.find('[')));
-      value kv = k.empty() ? value::constant(0) : operand_value(k);
-      uint16_t op = base == 0x0010 ? 0x3F00 : 0x3F80;
-      out.push_back({static_cast<uint16_t>(op | (reg[3] - '0') << 6), {field(kv, 0, 6, -32, 31)}});
+      push_indexed(base, reg, k.empty() ? value::constant(0) : operand_value(k), out);
       return true;
     }
+  }
+  // FSRn, FSRn+k, FSRn-k. A 0 in place of the register makes the rest an expression of
+  // its own, so that FSR0-2+1 has the offset -1, as it reads.
+  size_t sign = t.find_first_of("+-");
+  int reg = indirect_register(t.substr(0, sign));
+  if (reg >= 0) {
+    std::string k = sign == std::string::npos ? "" : trim(text).substr(sign);
+    push_indexed(base, reg, operand_value("0" + k), out);
+    return true;
   }
   ASM_MESSAGE(1503, m);
   return false;
